A converted template in the cache is accepted whenever a regular file has its name, even if that file is empty, unreadable or not RTF. The report then fails on every run until someone deletes the file by hand. Such a file should count as no conversion: the template is converted again or, without LibreOffice, the usual error about needing it is raised. Sound cached conversions must be used as before.

The value of `current` decides whether a cached conversion is reused. Its first condition is only `fs::is_regular_file(cached, ec)`, and the second asks whether LibreOffice is absent or the text in `madeBy` equals `build`. Neither looks at the cached RTF itself. If that file is emptied or overwritten while `madeBy` survives, `current` stays true on every run with the same LibreOffice build, so the conversion is never repaired. The batch command passes the returned path on to be read and compiled as a template, so the user probably gets a complaint about a file they never wrote.

`ConvertToRtf` already has a rule for what counts as a conversion: the result must start with `{\rtf`, otherwise it throws. I want a cached file to meet the same rule before it is reused. I therefore move the prefix test into a small helper, `BeginsAsRtf`, which both the fresh result and the cached file go through, so the two checks cannot drift apart. The exception and its text stay as they are.

For the cached file I add `HoldsConversion`, which keeps the regular-file test and then reads just the first five bytes. Calling `ReadAll` would be shorter, but a template with pictures can make a large RTF, and the library has to read it anyway. I also considered requiring a closing brace at the end, but that is stricter than what a fresh conversion must satisfy. A converter that ends its output differently would then cause a new conversion on every run.

Take a zero-byte cached file whose `madeBy` matches `build`. Today `current` is true and the empty file is reused. With the new check, `gcount()` is 0, `head` becomes empty, `BeginsAsRtf` returns false and `ConvertToRtf` runs. A cached file starting with `{\rtf1\ansi` gives a `head` of `{\rtf`, so the result still depends on the build comparison alone, as it does now. A file that cannot be opened also gives a count of 0 and is treated like the empty one. A file shorter than five bytes is handled by the `resize`, so no padding bytes are compared.

Without LibreOffice, `office.empty()` still lets any conversion that starts as RTF be used, whichever build made it. A bad file no longer gets that far: `ConvertToRtf` is called and asks for LibreOffice, which names the actual obstacle. The step that stores the new result probably replaces the existing file under the cached name, so one successful conversion should repair the cache; that is worth confirming. A test should empty the cached file, leave the build record intact, and check that the returned path holds RTF again. A second case should put recognisable valid RTF there and check that it is left untouched, and a third should cover the empty file with no LibreOffice on `PATH`.

@@ -24,6 +24,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What every RTF file begins with.
+constexpr char kRtfStart[] = "{\\rtf";
+
+// Whether `bytes` begin as an RTF file does: asked of a conversion before
+// it is kept, and of a kept one before it is used again.
+bool BeginsAsRtf(const std::string& bytes) {
+    return bytes.rfind(kRtfStart, 0) == 0;
+}
+
+// Whether the file `cached` is there and holds RTF. One that is empty,
+// cannot be read or holds something else is no conversion. Only its first
+// bytes are read: a template with pictures makes a large file.
+bool HoldsConversion(const fs::path& cached) {
+    std::error_code ec;
+    if (!fs::is_regular_file(cached, ec)) return false;
+    std::ifstream in(cached, std::ios::binary);
+    std::string head(sizeof(kRtfStart) - 1, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return BeginsAsRtf(head);
+}
+
 // Converts `bytes`, a template in `format`, to RTF. The template is copied
 // under a plain name of the right extension first: LibreOffice picks its
 // import filter by the name, and the user's file may be named anything.
@@ -38,7 +60,7 @@
         ConvertWithOffice(office, {input}, DocFormat::kRtf, work.Path() / "out", work.Path());
     const std::string rtf =
         done.produced.front().empty() ? std::string() : ReadAll(done.produced.front());
-    if (rtf.rfind("{\\rtf", 0) != 0)
+    if (!BeginsAsRtf(rtf))
         throw qx::Exception("LibreOffice could not convert the " +
                             std::string(DisplayNameOf(format)) + " template " + templateFile +
                             " to RTF" + (done.detail.empty() ? std::string() : ": " + done.detail));
@@ -70,8 +92,10 @@
     const fs::path madeBy = fs::path(cacheDir) / (key + ".made-by");
     const std::string office = FindOffice();
     const std::string build = office.empty() ? std::string() : OfficeBuildOf(office);
+    // A damaged file under the name is not a conversion kept: it would fail
+    // every run until somebody removed it, so the template is converted again.
     const bool current =
-        fs::is_regular_file(cached, ec) &&
+        HoldsConversion(cached) &&
         (office.empty() || (fs::is_regular_file(madeBy, ec) && ReadAll(madeBy) == build));
     if (!current) {
         const std::string rtf = ConvertToRtf(templateFile, bytes, *format);
